The tests for the list queries only check the ORDER BY clause. The search clause and the joining of statements with their bound values have no tests here, although a mistake there puts user text into the SQL or pairs a value with the wrong placeholder. Please cover both, including a search with no text or no fields, and a complete query with search and sorting.

The ORDER BY cases should also cover a text field in front of another field, three fields, more malformed sort texts and a list without sortable fields. Failures there should show the qualifier too.

The opening comment describes this file as covering the filing screen's rights table and the checked ORDER BY. That is accurate, and it is also the weakness. ListQuery.h declares three things that a list query is built from: `orderByClause`, `containsAnyClause` and `SqlStatement` with its `operator+=`. Only the first has a test here, so the part that carries text typed by a user has no check in this file.

The two untested parts can go wrong quietly. If `containsAnyClause` ever placed its text in the SQL, an ordinary word might still give plausible results, and only a quote or a question mark would expose the fault. If `operator+=` put the binds in another order than the SQL, the statement would still prepare and run, but each value would be compared with the wrong column. Neither mistake is easy to notice from the screen, which is why I want tests that look at the statement itself.

The header gives me a contract to test against. The search clause has the shape `" AND ( ... )"`, it matches when any of the fields contains the text, the text is bound, and an empty text or an empty field list gives nothing. It does not say what the bound value looks like. It could be the bare text, a lower-case copy, or the text between wildcards, and all three would honour the contract.

So I do not compare the search SQL with a full literal string. That would tie the test to one formulation and fail on a harmless rewrite. Instead I check properties: the clause starts with `" AND ("` and ends with a closing parenthesis, it mentions both fields, it does not contain the text in any letter case, it has at least one bind, it has as many `?` marks as binds, and every bind holds the text when case is ignored.

Take the text `what?`. If it were pasted into the SQL, the mark count would rise by one for each paste while no bind would match it, so both the containment check and the count would fail. When it is bound as the header promises, the question mark lives in the value and the two numbers agree. The present lines never make such a call, so nothing would report the difference. The text `it's` does similar work for quotes, and `') OR 1=1 --` for a text that tries to close the parenthesis.

I leave `%` and `_` out of the search texts on purpose. The header says that the text is taken literally, so an implementation based on LIKE has to escape those characters, and then the bind no longer holds the text unchanged. Whether a wildcard really matches only itself is better shown by running the SQL against a database, and this test only examines strings.

For joining, I use three small statements with fixed SQL and one bind each: `inbox`, `archive` and `filed`. After `(query += folder) += status`, the SQL must be the three pieces in sequence and the binds must be those three values in the same order. Chaining the calls also pins down that `operator+=` returns the statement it changed. If it returned a copy, `filed` and its condition would be missing from `query`.

A second joining test builds a query the way a list presumably does: a source statement, then the search, then the ORDER BY. It runs once with an empty text and once with `invoice`. With the empty text the search contributes nothing, so the ORDER BY follows the source directly and the only bind is `inbox`. With `invoice` the clause sits between the two and its binds come after `inbox`. The expected SQL is put together from the pieces, so this test also avoids depending on the wording of the search.

Comparing `QVariantList` values directly would probably compile, but a failure would be hard to read, because gtest has no readable form for a `QVariant`. The `bindTexts` helper therefore turns the binds into a `QStringList`. All the values I bind myself are strings, so converting them with `toString` hides nothing that these tests need to distinguish.

The ORDER BY table has gaps of its own. The accepted row next to the first refused ones is `Active DESC,Name`, where the leading field is not a text field. I want a row where `Name`, which is compared without regard to case, stands in front, because then COLLATE NOCASE has to come between the name and that field's own direction. For `Name ASC, Id` with `ascending` false, the expected result is ` ORDER BY Name COLLATE NOCASE ASC, Id DESC`. Today no row asks for this, so a collation lost on a leading field would go unnoticed.

Two rows with three fields follow, both with the qualifier `t`. `Active ASC, Id DESC, Name` must put `t.` in front of `Active` alone, and the middle field must keep its own direction while the last one takes the list's. `Name DESC, Active ASC, Id` combines the qualifier with a collated first field. With a field in the middle, a confusion between "not the first" and "the last" becomes visible, which a row of two fields cannot show.

The new refused rows each break the documented shape in one way. `Active ASC` and `Active ASC, Name DESC` give the last field a direction, `Active ASC Name` lacks the comma, `Active UP, Name` has an unknown direction, `Other DESC, Name` has the unknown field in front, and `t.Name` brings its own qualifier. A list without sortable fields gets a check after the loop, since the table uses one set of fields for all its rows. In that case even `Name` must be refused.

The field list is now needed in two tests, so I move it into `sortFields`, and the explanation of its flag goes with it. The table keeps using the same three fields, so its existing rows mean what they meant before. I also add the qualifier to both failure messages, because `Name` occurs as a sort text with and without one and the sort text alone does not identify the row.

Finally, the opening comment has to name the wider scope, or it would be false as soon as the new tests exist. The code now names `QStringList` and `QVariant` in helper functions, so I include their headers directly and do not rely on ListQuery.h to bring them in. No production code has to change: every expectation follows from what the header promises, or from the form that the existing ORDER BY rows already fix.

@@ -1,10 +1,13 @@
-// Tests of the filing screen's rights table and of the checked ORDER BY that every list query ends with.
+// Tests of the filing screen's rights table and of the pieces every list query is made of: the checked ORDER BY,
+// the search clause and the statement that joins them with its binds.
 #include "filer/lists/ListQuery.h"
 #include "filer/lists/ScreenRules.h"
 
 #include "tests/common/QStringPrinter.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
     for (const ControlRight &right : screenRights(input))
         result.insert(right.property == ControlRight::Enabled ? right.control + QStringLiteral(".enabled") : right.control,
                       right.value);
+    return result;
+}
+
+// The fields the list tests sort by. The flag marks the fields that are compared without regard to
+// case: Name gets COLLATE NOCASE, Active and Id do not.
+QList<SortableField> sortFields()
+{
+    return {{"Name", true}, {"Active", false}, {"Id", false}};
+}
+
+// The bound values as text, in the order they are bound. gtest has no readable form for a QVariant,
+// so the tests compare these instead.
+QStringList bindTexts(const SqlStatement &statement)
+{
+    QStringList result;
+    for (const QVariant &bind : statement.binds)
+        result << bind.toString();
     return result;
 }
 
@@ -121,9 +141,7 @@
 // fields exactly or the whole clause is refused.
 TEST(ListOrderBy, OnlyTheListsOwnFieldsWithTheirDirectionsGetIntoTheQuery)
 {
-    // The flag marks the fields that are compared without regard to case: Name gets COLLATE
-    // NOCASE, Active and Id do not.
-    const QList<SortableField> fields{{"Name", true}, {"Active", false}, {"Id", false}};
+    const QList<SortableField> fields = sortFields();
     // The last field takes its direction from the ascending argument and may not carry its own, so
     // "Name DESC" is refused. The fields before it must carry one, so "Active, Name" is refused as
     // well. The qualifier goes before the first field only: with "t", "Active ASC, Name" becomes
@@ -139,6 +157,10 @@
         {"Name", "t", true, " ORDER BY t.Name COLLATE NOCASE ASC"},
         {"Active ASC, Name", "t", false, " ORDER BY t.Active ASC, Name COLLATE NOCASE DESC"},
         {"Active DESC,Name", "", true, " ORDER BY Active DESC, Name COLLATE NOCASE ASC"},
+        // A text field in front keeps its COLLATE, and a field in the middle gets no qualifier.
+        {"Name ASC, Id", "", false, " ORDER BY Name COLLATE NOCASE ASC, Id DESC"},
+        {"Active ASC, Id DESC, Name", "t", true, " ORDER BY t.Active ASC, Id DESC, Name COLLATE NOCASE ASC"},
+        {"Name DESC, Active ASC, Id", "t", false, " ORDER BY t.Name COLLATE NOCASE DESC, Active ASC, Id DESC"},
         {"", "", true, nullptr},
         {"Other", "", true, nullptr},
         {"name", "", true, nullptr},
@@ -147,14 +169,83 @@
         {"Name; DROP TABLE t", "", true, nullptr},
         {"Name --", "", true, nullptr},
         {"Active ASC, Other", "", true, nullptr},
+        {"Other DESC, Name", "", true, nullptr},
+        {"Active ASC", "", true, nullptr},
+        {"Active ASC, Name DESC", "", true, nullptr},
+        {"Active ASC Name", "", true, nullptr},
+        {"Active UP, Name", "", true, nullptr},
+        // The qualifier is the caller's to give, not the sort text's.
+        {"t.Name", "t", true, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> orderBy = orderByClause(QLatin1String(c.sortText), fields, QLatin1String(c.qualifier),
                                                              c.ascending);
         if (c.orderBy)
-            EXPECT_EQ(orderBy.value_or(QStringLiteral("<refused>")), QLatin1String(c.orderBy)) << c.sortText;
+            EXPECT_EQ(orderBy.value_or(QStringLiteral("<refused>")), QLatin1String(c.orderBy))
+                << c.sortText << ", qualifier '" << c.qualifier << "'";
         else
-            EXPECT_FALSE(orderBy.has_value()) << c.sortText;
+            EXPECT_FALSE(orderBy.has_value()) << c.sortText << ", qualifier '" << c.qualifier << "'";
+    }
+    // A list without sortable fields refuses even a name that is allowed above.
+    EXPECT_FALSE(orderByClause(QStringLiteral("Name"), {}, QString(), true).has_value());
+}
+
+// The search text comes from outside, so it may reach the query only as a bound value. How the value
+// is prepared for the comparison is left open: each bind must hold the text, in any letter case.
+TEST(ListSearch, TheTextIsBoundAndStaysOutOfTheSql)
+{
+    const QStringList fields{"Subject", "Sender"};
+    for (const char *text : {"invoice", "Invoice 7", "it's", "what?", "') OR 1=1 --"}) {
+        const SqlStatement search = containsAnyClause(fields, QLatin1String(text));
+        EXPECT_TRUE(search.sql.startsWith(QStringLiteral(" AND ("))) << text;
+        EXPECT_TRUE(search.sql.endsWith(QLatin1Char(')'))) << text;
+        for (const QString &field : fields)
+            EXPECT_TRUE(search.sql.contains(field)) << text << " " << field.toStdString();
+        EXPECT_FALSE(search.sql.contains(QLatin1String(text), Qt::CaseInsensitive)) << text;
+        // A question mark in the text must not count as a mark of the statement.
+        EXPECT_FALSE(search.binds.isEmpty()) << text;
+        EXPECT_EQ(search.sql.count(QLatin1Char('?')), search.binds.size()) << text;
+        for (const QString &bind : bindTexts(search))
+            EXPECT_TRUE(bind.contains(QLatin1String(text), Qt::CaseInsensitive)) << text << " " << bind.toStdString();
+    }
+}
+
+TEST(ListSearch, WithoutATextOrWithoutFieldsThereIsNoClause)
+{
+    const QStringList fields{"Subject", "Sender"};
+    for (const SqlStatement &search : {containsAnyClause(fields, QString()),
+                                       containsAnyClause(QStringList(), QStringLiteral("invoice"))}) {
+        EXPECT_EQ(search.sql, QString());
+        EXPECT_TRUE(search.binds.isEmpty());
+    }
+}
+
+// The chained call also shows that += returns the statement it changed, not a copy.
+TEST(ListStatement, JoiningKeepsTheBindsInTheOrderOfTheirMarks)
+{
+    const SqlStatement folder{QStringLiteral(" AND Folder = ?"), {QStringLiteral("archive")}};
+    const SqlStatement status{QStringLiteral(" AND Status = ?"), {QStringLiteral("filed")}};
+    SqlStatement query{QStringLiteral("SELECT Id FROM t WHERE Source = ?"), {QStringLiteral("inbox")}};
+    (query += folder) += status;
+    EXPECT_EQ(query.sql, QStringLiteral("SELECT Id FROM t WHERE Source = ? AND Folder = ? AND Status = ?"));
+    EXPECT_EQ(bindTexts(query), (QStringList{"inbox", "archive", "filed"}));
+}
+
+// A whole list query, once without a search text and once with one.
+TEST(ListStatement, TheSearchAndTheOrderByFollowTheSource)
+{
+    const QStringList searched{"Name", "Town"};
+    const SqlStatement source{QStringLiteral("SELECT Id FROM t WHERE Source = ?"), {QStringLiteral("inbox")}};
+    const std::optional<QString> orderBy = orderByClause(QStringLiteral("Name"), sortFields(), QString(), true);
+    ASSERT_TRUE(orderBy.has_value());
+    for (const QString &text : {QString(), QStringLiteral("invoice")}) {
+        const SqlStatement search = containsAnyClause(searched, text);
+        SqlStatement query = source;
+        (query += search) += SqlStatement{*orderBy, {}};
+        const QString expected = source.sql + search.sql + *orderBy;
+        EXPECT_EQ(query.sql, expected);
+        EXPECT_EQ(bindTexts(query), bindTexts(source) + bindTexts(search));
+        EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.binds.size()) << text.toStdString();
     }
 }
 
